StrToInt, StrToInt64 and StrToFloat raise the same message for a text that is no number and for a well-formed number too big for the type. "3000000000" is reported as "not a valid integer value", just like "abc", so whoever typed it looks for a typo that is not there. When the text is a number outside the type's range, the EConvertError message should say so after the present wording, with the limits for the two integer types. Messages for malformed texts must stay as they are, as must which texts convert and the values they give.

The three plain conversions all work the same way today. They call the matching Try form, and if it returns false they throw an EConvertError built from one fixed sentence. A bool carries no cause, so by the time StrToInt or StrToFloat builds the message, the difference between a bad text and an excessive number is already lost. That is the whole problem: the parsers know why they refuse a text, but they have no way to pass it on.

With "3000000000", TryStrToInt accumulates digits until v exceeds 2147483648 and returns false, and StrToInt reports "'3000000000' is not a valid integer value". With "abc" no digit is read, the digits == 0 test returns false, and the sentence is the same. The first text is a perfectly good integer that does not fit in 32 bits, and the message denies it.

This matters because these messages travel. StrToInt converts the text values that the report session receives, StrToInt64 converts field texts, and EParamConvertError is documented as carrying the conversion's own message so that whoever set the parameter can mend it. Someone who is told that a number is not valid checks for stray characters, when what they need is a smaller number.

I want the parsers to return a three-valued result: Ok, Malformed or OutOfRange. The parsing bodies move into internal functions named parseInt, parseInt64 and parseFloat, and the Try forms become one-line wrappers that compare the result with Ok. Their signatures and their bool answers do not change, so callers such as Variant, which test TryStrToInt64 directly, are unaffected.

The alternative would be to leave the parsers alone and let the plain forms look at the text again after a failure, for instance by checking whether it holds only digits. That would state the grammar of signs, leading spaces, commas and exponents a second time, and the two versions could drift apart. The parser already has the answer at the moment it fails, so it should be the one to give it.

Returning OutOfRange at the present early exits would not be correct, though. In TryStrToInt the bound check sits inside the digit loop, so it fires before the remaining characters have been examined. The text "99999999999x" would then be called out of range although it is no number. The scan has to reach the end of the digits first, and the test for trailing characters has to come before any verdict on size.

For the 32-bit parser that means v must stay small while the loop runs on. I hold it at 2147483649 as soon as it exceeds 2147483648. A further digit multiplies that by ten, which is still far inside int64_t, and the result is brought back to the same value. After the sign is applied, the held value lies outside the limits in both directions, so one comparison with INT32_MIN and INT32_MAX settles the matter.

The 64-bit parser has no wider type to lean on. It accumulates negatively and checks, before multiplying, that v * 10 - d stays at or above INT64_MIN. I keep that check but record its outcome in a flag, fits, and stop accumulating once it turns false, while the loop goes on counting digits. A positive text whose accumulated value is exactly INT64_MIN still cannot be negated, so it joins the out-of-range case.

The float parser is simpler, because it has checked the form of the text completely before it calls std::from_chars. A result_out_of_range from that call can therefore only concern the magnitude. That code probably also covers numbers too close to zero, so the message should speak of the range of a double and not claim that the value is too large. A non-finite result counts as out of range too, and any other from_chars failure stays Malformed.

On the wording, the header documents the sentences "'x' is not a valid integer value" and "'x' is not a valid floating point value". I keep them as the beginning of every message and append the range only for the new case. Malformed texts get exactly the string they get today, and code that looks for the documented sentence inside a message still finds it. The exception class stays EConvertError; switching to ERangeError would slip past handlers that catch EConvertError.

Under the new lines, StrToInt("3000000000") throws "'3000000000' is not a valid integer value: outside the range -2147483648 to 2147483647". StrToFloat("1e400"), which today ends in "'1e400' is not a valid floating point value", gets ": outside the range of a double" after it. For a double I do not print limits, since the digits would help nobody who is reading an error about an amount.

One small helper, convertError, builds the message for all three functions, so the documented sentence and the suffix are put together in one place. The integer limits come from INT32_MIN, INT32_MAX, INT64_MIN and INT64_MAX through IntToStr, which keeps the printed range tied to the types instead of to literals typed into a message. The comment at the top of the source describes what each form does on failure, so it should mention the distinction as well.

Tests should pin the edges on both sides. StrToInt has to accept "2147483647" and "-2147483648", and report "2147483648" and "-2147483649" with the range. StrToInt64 needs the same four cases around its own limits, together with a much longer digit string that goes on well after the flag has turned false. Zeros before a number that fits must still convert, because only the value counts and not the number of digits.

The order of the verdicts deserves its own cases: "99999999999x" and "3000000000 " with its trailing space must give the plain sentence without a range, since they are malformed first. The same goes for "1e400x" in StrToFloat. It is also worth checking that a Try form leaves its out argument alone on an out-of-range text, because the assignment to out still comes only after every check has passed.

@@ -2,7 +2,8 @@
  * Converts between integers, floats and their texts, rounds doubles to integers and quotes SQL
  * texts. The parsers are strict: the whole text must be a number, after leading spaces for
  * integers or blanks at both ends for floats. Each Try form reports failure, the matching plain
- * form raises EConvertError and the Def form returns the default.
+ * form raises EConvertError and the Def form returns the default. The message of the EConvertError
+ * tells a number that the type cannot hold from a text that is no number.
  */
 #include "rtl/SysUtils.h"
 
@@ -30,7 +31,20 @@
 
 namespace nrw {
 
-bool TryStrToInt(const std::string &s, int32_t &out) {
+namespace {
+// OutOfRange is a well-formed number that the type cannot hold; Malformed is no number at all.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+// The error for a text that did not convert; `range` is added only for a number outside it.
+EConvertError convertError(const std::string &s, const std::string &kind, ParseResult result,
+                           const std::string &range) {
+  std::string message = "'" + s + "' is not a valid " + kind + " value";
+  if (result == ParseResult::OutOfRange)
+    message += ": outside the range " + range;
+  return EConvertError(message);
+}
+
+ParseResult parseInt(const std::string &s, int32_t &out) {
   int64_t v = 0;
   size_t i = 0, n = s.size();
   while (i < n && s[i] == ' ')
@@ -41,26 +55,30 @@
   size_t digits = 0;
   for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
     v = v * 10 + (s[i] - '0');
-    // The bound 2^31 lets "-2147483648" through, and the positive case is rejected only after the
-    // sign is applied; it also keeps v from overflowing on long digit strings.
+    // The bound 2^31 lets "-2147483648" through. Anything beyond is held just past the bound, out of
+    // range with either sign, so that v cannot overflow while the rest of the text is checked.
     if (v > 2147483648LL)
-      return false;
+      v = 2147483649LL;
   }
   // Empty, sign-only or trailing-character texts ("12 ", "1a") fail; only leading spaces are
   // skipped.
   if (digits == 0 || i != n)
-    return false;
+    return ParseResult::Malformed;
   v = neg ? -v : v;
-  if (v > INT32_MAX)
-    return false;
+  if (v < INT32_MIN || v > INT32_MAX)
+    return ParseResult::OutOfRange;
   out = static_cast<int32_t>(v);
-  return true;
-}
+  return ParseResult::Ok;
+}
+} // namespace
+
+bool TryStrToInt(const std::string &s, int32_t &out) { return parseInt(s, out) == ParseResult::Ok; }
 
 int32_t StrToInt(const std::string &s) {
   int32_t v;
-  if (!TryStrToInt(s, v))
-    throw EConvertError("'" + s + "' is not a valid integer value");
+  ParseResult result = parseInt(s, v);
+  if (result != ParseResult::Ok)
+    throw convertError(s, "integer", result, IntToStr(INT32_MIN) + " to " + IntToStr(INT32_MAX));
   return v;
 }
 
@@ -73,7 +91,8 @@
 
 namespace nrw {
 
-bool TryStrToInt64(const std::string &s, int64_t &out) {
+namespace {
+ParseResult parseInt64(const std::string &s, int64_t &out) {
   size_t i = 0, n = s.size();
   while (i < n && s[i] == ' ')
     ++i;
@@ -82,31 +101,35 @@
     neg = s[i++] == '-';
   // Accumulate negatively so that INT64_MIN fits.
   int64_t v = 0;
+  bool fits = true;
   size_t digits = 0;
   for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
     int d = s[i] - '0';
     // Checks before multiplying that v*10-d stays at or above INT64_MIN. For example
-    // "-9223372036854775808" reaches INT64_MIN, which the positive branch then rejects because it
-    // cannot be negated.
-    if (v < (INT64_MIN + d) / 10)
-      return false;
-    v = v * 10 - d;
+    // "-9223372036854775808" reaches INT64_MIN, which is out of range without the '-' because it
+    // cannot be negated. Digits after one that does not fit are only counted.
+    fits = fits && v >= (INT64_MIN + d) / 10;
+    if (fits)
+      v = v * 10 - d;
   }
   if (digits == 0 || i != n)
-    return false;
-  if (!neg) {
-    if (v == INT64_MIN)
-      return false;
-    v = -v;
-  }
-  out = v;
-  return true;
+    return ParseResult::Malformed;
+  if (!fits || (!neg && v == INT64_MIN))
+    return ParseResult::OutOfRange;
+  out = neg ? v : -v;
+  return ParseResult::Ok;
+}
+} // namespace
+
+bool TryStrToInt64(const std::string &s, int64_t &out) {
+  return parseInt64(s, out) == ParseResult::Ok;
 }
 
 int64_t StrToInt64(const std::string &s) {
   int64_t v;
-  if (!TryStrToInt64(s, v))
-    throw EConvertError("'" + s + "' is not a valid integer value");
+  ParseResult result = parseInt64(s, v);
+  if (result != ParseResult::Ok)
+    throw convertError(s, "integer", result, IntToStr(INT64_MIN) + " to " + IntToStr(INT64_MAX));
   return v;
 }
 
@@ -115,10 +138,11 @@
   return TryStrToInt64(s, v) ? v : def;
 }
 
+namespace {
 // Blanks around, optional sign, digits with ',' as the only decimal
 // separator, optional exponent. No thousands separator: "1.234,5" is refused
 // rather than read as something the user did not mean.
-bool TryStrToFloat(const std::string &s, double &out) {
+ParseResult parseFloat(const std::string &s, double &out) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
     ++b;
@@ -144,7 +168,7 @@
   }
   // Digits on either side of the comma count, so ",5" passes this check while "," and "e5" do not.
   if (digits == 0)
-    return false;
+    return ParseResult::Malformed;
   if (i < e && (s[i] == 'e' || s[i] == 'E')) {
     c += 'e';
     ++i;
@@ -154,23 +178,32 @@
     for (; i < e && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits)
       c += s[i];
     if (expDigits == 0)
-      return false;
+      return ParseResult::Malformed;
   }
   if (i != e)
-    return false;
+    return ParseResult::Malformed;
   double v = 0;
   auto res = std::from_chars(c.data(), c.data() + c.size(), v);
-  // An overflow such as "1e400" fails here, as does any non-finite result.
-  if (res.ec != std::errc() || res.ptr != c.data() + c.size() || !std::isfinite(v))
-    return false;
+  // The text has the form of a number by now, so "1e400" fails here only for its magnitude, as does
+  // any non-finite result.
+  if (res.ec == std::errc::result_out_of_range || !std::isfinite(v))
+    return ParseResult::OutOfRange;
+  if (res.ec != std::errc() || res.ptr != c.data() + c.size())
+    return ParseResult::Malformed;
   out = v;
-  return true;
+  return ParseResult::Ok;
+}
+} // namespace
+
+bool TryStrToFloat(const std::string &s, double &out) {
+  return parseFloat(s, out) == ParseResult::Ok;
 }
 
 double StrToFloat(const std::string &s) {
   double v;
-  if (!TryStrToFloat(s, v))
-    throw EConvertError("'" + s + "' is not a valid floating point value");
+  ParseResult result = parseFloat(s, v);
+  if (result != ParseResult::Ok)
+    throw convertError(s, "floating point", result, "of a double");
   return v;
 }
 
